The paging element's tests turn pages by finger in one direction only, and check the indicator's current page only on first appearance. A backward swipe, a swipe past either end, a drag brought back to its start, an animated jump, and turns at different times could all break unnoticed. So could a tap on a page reached by swiping, or the content width and indicator after the page count changes. Please cover these cases, and check that the indicator's current page follows the turns, because the history and the indicator must agree. Every existing check must stay.

The paging element does two things whenever the user moves between pages: it appends a "page,seconds" record and it shows the current page in the indicator. The tests exercise the first well in one test, ChangesOfPageAreRecordedHalfWayAcross, and by finger only with a single leftward swipe. The second is barely touched by these checks. I want both outputs checked together in each situation where a page can or cannot turn.

The half-way test is the clearest example. It sets the offset to 451 and expects one record, then goes to 449, 300 and 150 and expects a second record for page 1, then goes to 149 and expects the last record to be "0,4.000000". At no point does it ask the page control which dot is bright. An element that recorded correctly but left the indicator on page 2 would pass.

With the new lines the same inputs pin both results. At offset 451 the quotient is about 1.503, which rounds to 2, so the history size is still 1 and currentPage is expected to be 2. At 150 the quotient is exactly 0.5, which counts as page 1, so currentPage is expected to be 1. At 149 it is expected to be 0. Each value follows from the rounding that the existing records already establish.

That test also holds the fixed clock at 4 for all its turns after appearance, so it cannot tell a record stamped at its own turn from one stamped at some shared time. I add a case that sets the clock to 1.5, 3 and 4.75 before successive turns to pages 1, 2 and 1. The expected history is "1,1.500000", "2,3.000000", "1,4.750000". It also shows that coming back to a page already visited makes a fresh record, and that storedScrolls holds the same strings as the reported history.

An animated offset change is a different route through the scroll view. ScrollView glides on run-loop timers for kSettleSeconds, which is 0.3, so a jump from page 0 to page 2 moves across page 1 instead of leaping over it. The expected history is therefore two records, for pages 1 and 2. Immediately after the call the history should still be empty, because no loop time has passed.

For the indicator's opacity in that jump I check only the end state, 0.35 after 2 seconds. The glide takes 0.3 seconds and kFadeSeconds is 1.0, so there is ample margin. I deliberately do not assert the brightness in the middle of the glide. The existing tests establish brightness only on first appearance and while a finger is dragging, and I do not want to turn a guess about programmatic scrolling into a requirement.

The finger cases need the same sequence as the existing swipe: touch down, wait 0.2 seconds, move in steps 0.02 seconds apart, lift, and wait 1.5 seconds. Copying that loop into each new test would bury the interesting numbers. I put it into fixture helpers next to touch, and the existing swipe test uses them too. The values it sends stay identical: down at 250, moves to 220, 180 and 120, and a lift at 120.

I keep dragging and lifting as separate helpers because the existing test checks that the indicator's alpha is 1.0 between the last move and the lift. A single helper for the whole swipe would make that check impossible. Tests that have nothing to look at mid-drag can call a combined one. The 0.2 second wait matters as well: the scroll view holds a touch back for 0.15 seconds in case it becomes a drag, and the existing expectation of "began" and then "cancelled" depends on waiting longer than that.

The backward swipe starts on page 1 at offset 300 and moves the finger from 60 to 260. That is 200 points, so even if the first 20-point move is spent on starting the drag, the offset falls to 120 at most, which is below the half-way point of 150. The page therefore has to turn before the finger lifts, and the test can check currentPage and the brightness at that moment. After the lift the offset must be 0, and the history must be "1,0.000000" followed by "0,6.000000".

At the ends, ScrollView promises that the offset never leaves the content. A rightward swipe on page 0 must leave the offset at 0 and the history empty. For the other end I set the offset to 600 directly, which makes one record for page 2, and then swipe left. The offset must stay at 600 and the history must still hold that one record. This guards against a rounding or unsigned conversion slip producing a page that does not exist.

A drag that goes out and comes back is the remaining way for a finger to move without turning a page. Moving from 250 down to 150 and back to 250 takes the offset to at most 100 points, still short of half-way, and returns it to 0. No record should appear. The container should still see its touch cancelled, because the scroll view took the touch for a drag even though nothing came of it.

I also want a tap after a turn. The existing tap lands on a label on page 0 while page 0 is showing, so it says nothing about whether touches follow the scrolled content. With one label on page 0 and another on page 1 at the same page coordinates, a tap at x 50 after a forward swipe must reach only the second label. It should store two touches, the first label should store none, and the container should see "began" and "ended".

The layout test rebuilds the element with one page but checks only that the old content is gone and that there are two subviews. I add the content size, the forwarding view's frame and the page count of the indicator. Then I grow the element to five pages: the content becomes 1500 wide, and a label at x 10 on page 4 lands at 1210. The indicator becomes 70 points wide, from five 6-point dots and four 10-point gaps, which is the same arithmetic that gives 38 for three pages.

No existing expectation is dropped or loosened. The drag helper takes its stops as an initializer_list, so I include that header directly. The new expectations rest on behaviour that the existing checks or the declared contracts already state, so I expect them to hold against the element as it is. They still have to be run, and any failure would deserve a look at the element before the number in the test is touched.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     // share one timeline.
     void touch(Touch::Phase phase, float x, float y) {
         ui::Application::shared().sendTouch(int(phase), {x, y}, now());
+    }
+    // Holds a finger at start for longer than the scroll view keeps a touch from its content, then
+    // moves it through the stops. The finger stays down, so a test can look at the drag itself.
+    void drag(float start, std::initializer_list<float> stops) {
+        touch(Touch::Phase::Began, start, 150);
+        advance(0.2);
+        for (float x : stops) {
+            touch(Touch::Phase::Moved, x, 150);
+            advance(0.02);
+        }
+    }
+    // Lifts the finger and waits until the pages have settled and the indicator has faded.
+    void lift(float x) {
+        touch(Touch::Phase::Ended, x, 150);
+        advance(1.5);
+    }
+    void swipe(float start, std::initializer_list<float> stops) {
+        drag(start, stops);
+        lift(*(stops.end() - 1));
     }
 
     std::shared_ptr<ui::Window> window;
@@ -107,6 +127,20 @@
     element->setNumberOfPages(1, container);
     EXPECT_TRUE(element->touchForwardingView()->subviews().empty()) << "made anew";
     EXPECT_EQ(element->subviews().size(), 2u) << "the old indicator went";
+    EXPECT_EQ(element->scrollView()->contentSize(), (graphics::Size{300, 100}));
+    EXPECT_EQ(element->touchForwardingView()->frame(), Rect(0, 0, 300, 100));
+    EXPECT_EQ(element->pageControl()->numberOfPages(), 1);
+
+    // Five pages are 5 × 300 = 1500 wide. Their indicator has five 6-point dots and four 10-point
+    // gaps, 70 points in all, around the same centre.
+    element->setNumberOfPages(5, container);
+    EXPECT_EQ(element->scrollView()->contentSize(), (graphics::Size{1500, 100}));
+    EXPECT_EQ(element->pageControl()->numberOfPages(), 5);
+    EXPECT_EQ(element->pageControl()->bounds().size, (graphics::Size{70, 12}));
+    EXPECT_EQ(element->pageControl()->center(), (Point{150, 94}));
+    auto last = pennant::LabelView::create(Rect(10, 20, 50, 30));
+    element->addContentSubview(last, 4);
+    EXPECT_EQ(last->frame(), Rect(1210, 20, 50, 30));
 }
 
 TEST_F(Pages, FirstAppearanceShowsTheInitialPageRecordsItAndFadesTheIndicator) {
@@ -141,15 +175,48 @@
     // 2 and adds nothing, 449 / 300 ≈ 1.497 is page 1 and adds a record.
     scroll->setContentOffset(Point{451, 0});
     EXPECT_EQ(history(*element).size(), 1u);
+    EXPECT_EQ(element->pageControl()->currentPage(), 2);
     scroll->setContentOffset(Point{449, 0});
     scroll->setContentOffset(Point{300, 0});
     // 150 / 300 = 0.5 rounds up, so it still counts as page 1; 149 is the first offset on page 0.
     scroll->setContentOffset(Point{150, 0});
     EXPECT_EQ(history(*element), (Strings{"2,0.000000", "1,4.000000"}))
         << "half-way is already the next page";
+    EXPECT_EQ(element->pageControl()->currentPage(), 1);
     scroll->setContentOffset(Point{149, 0});
     const Strings records = history(*element);
     EXPECT_EQ(records.back(), "0,4.000000");
+    EXPECT_EQ(element->pageControl()->currentPage(), 0);
+}
+
+TEST_F(Pages, EachTurnIsStampedWithItsOwnTime) {
+    auto element = make(3, 0);
+    element->viewDidAppear();
+    const auto& scroll = element->scrollView();
+    clock->seconds = 1.5;
+    scroll->setContentOffset(Point{300, 0});
+    clock->seconds = 3;
+    scroll->setContentOffset(Point{600, 0});
+    // Coming back to a page already visited is a change of page like any other.
+    clock->seconds = 4.75;
+    scroll->setContentOffset(Point{300, 0});
+    EXPECT_EQ(history(*element), (Strings{"1,1.500000", "2,3.000000", "1,4.750000"}));
+    EXPECT_EQ(element->storedScrolls(), history(*element));
+}
+
+TEST_F(Pages, AnAnimatedJumpRecordsThePageItPasses) {
+    auto element = make(3, 0);
+    element->viewDidAppear();
+    advance(2);
+    element->scrollView()->setContentOffset(Point{600, 0}, true);
+    EXPECT_TRUE(history(*element).empty()) << "no time has passed yet";
+    // Long enough for the 0.3 s glide and the 1 s fade after it.
+    advance(2);
+    EXPECT_EQ(element->scrollView()->contentOffset(), (Point{600, 0}));
+    EXPECT_EQ(history(*element), (Strings{"1,0.000000", "2,0.000000"}));
+    EXPECT_EQ(element->pageControl()->currentPage(), 2);
+    const auto& layer = *element->pageControl()->layer();
+    EXPECT_NEAR(layer.presentationAt(now()).opacity, 0.35, 1e-3);
 }
 
 TEST_F(Pages, ASinglePageShowsNoIndicatorAndReportsAnEmptyList) {
@@ -182,19 +249,75 @@
     container->seen.clear();
     // A leftward drag of 130 points over about 0.26 s: the scroll view takes the touch, so the
     // container sees its start cancelled instead of ended.
-    touch(Touch::Phase::Began, 250, 150);
-    advance(0.2);
-    for (float x : {220.0f, 180.0f, 120.0f}) {
-        touch(Touch::Phase::Moved, x, 150);
-        advance(0.02);
-    }
+    drag(250, {220, 180, 120});
     EXPECT_FLOAT_EQ(element->pageControl()->alpha(), 1.0f) << "bright while the finger is on";
-    touch(Touch::Phase::Ended, 120, 150);
-    advance(1.5);
+    lift(120);
     EXPECT_EQ(container->seen, (Strings{"began", "cancelled"}));
     // The swipe settles on page 1 (offset 300); no record is made for the initial page 0, only for
     // the turn, stamped at the fixed clock's time 0.
     EXPECT_EQ(element->scrollView()->contentOffset(), (Point{300, 0}));
     EXPECT_EQ(history(*element), (Strings{"1,0.000000"}));
     EXPECT_NEAR(element->pageControl()->layer()->presentationAt(now()).opacity, 0.35, 1e-3);
-}
+    EXPECT_EQ(element->pageControl()->currentPage(), 1);
+}
+
+TEST_F(Pages, ASwipeBackTurnsToThePageBefore) {
+    auto element = make(3, 1);
+    element->viewDidAppear();
+    advance(2);
+    clock->seconds = 6;
+    // 200 points to the right take the offset from 300 to below 150, so the page turns while the
+    // finger is still down.
+    drag(60, {80, 180, 260});
+    EXPECT_EQ(element->pageControl()->currentPage(), 0);
+    EXPECT_FLOAT_EQ(element->pageControl()->alpha(), 1.0f);
+    lift(260);
+    EXPECT_EQ(element->scrollView()->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(history(*element), (Strings{"1,0.000000", "0,6.000000"}));
+}
+
+TEST_F(Pages, SwipesPastTheFirstAndTheLastPageTurnNothing) {
+    auto element = make(3, 0);
+    element->viewDidAppear();
+    advance(2);
+    swipe(60, {80, 180, 260});
+    EXPECT_EQ(element->scrollView()->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(history(*element).empty());
+
+    // Going straight to the last page makes the one record; the swipe beyond it adds none.
+    element->scrollView()->setContentOffset(Point{600, 0});
+    swipe(250, {220, 180, 120});
+    EXPECT_EQ(element->scrollView()->contentOffset(), (Point{600, 0}));
+    EXPECT_EQ(history(*element), (Strings{"2,0.000000"}));
+    EXPECT_EQ(element->pageControl()->currentPage(), 2);
+}
+
+TEST_F(Pages, ADragBroughtBackToItsStartRecordsNothing) {
+    auto element = make(3, 0);
+    element->viewDidAppear();
+    advance(2);
+    // At most 100 points out, short of half-way, and back again.
+    swipe(250, {200, 150, 200, 250});
+    EXPECT_EQ(element->scrollView()->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(history(*element).empty());
+    EXPECT_EQ(container->seen, (Strings{"began", "cancelled"})) << "it was a drag all the same";
+}
+
+TEST_F(Pages, ATapAfterATurnReachesThePageNowShowing) {
+    auto element = make(3, 0);
+    // Both labels have the same place on their own page.
+    auto first = pennant::LabelView::create(Rect(0, 0, 100, 100));
+    auto second = pennant::LabelView::create(Rect(0, 0, 100, 100));
+    element->addContentSubview(first, 0);
+    element->addContentSubview(second, 1);
+    element->viewDidAppear();
+    advance(2);
+    swipe(250, {220, 180, 120});
+    container->seen.clear();
+
+    touch(Touch::Phase::Began, 50, 150);
+    touch(Touch::Phase::Ended, 50, 150);
+    EXPECT_TRUE(first->storedTouches().empty());
+    EXPECT_EQ(second->storedTouches().size(), 2u);
+    EXPECT_EQ(container->seen, (Strings{"began", "ended"}));
+}
